The archive-then-erase tests cover a store that fails and an archive that cannot open, but not a person who cancels while the meter's recordings are still being archived. Cancelling is documented to call the erase off and must leave the meter's memory alone, so please cover it, including what stays in the archive and what the erase view then reports. Hold the refusal cases to the same checks, because today one checks less than the other. After a successful erase, also confirm that the archived recordings can be read back intact, since the meter no longer has them.

The archive-then-erase path is the one place where this program can destroy data, so its refusals matter more than its success. `ArchiveKeeper` documents that anything short of storing every missing recording erases nothing and is reported through `eraseRefused`, and it names `cancel()` among those cases. The tests exercise two refusals: an archive that rejects one insert, and an archive that cannot open. Nothing in those two checks what happens when a person cancels midway, which is probably the refusal that happens most often in real use.

The two existing refusal tests also do not ask for the same things. Both spy on `eraseRefused` and `eraseSent`, click `archiveThenEraseButton`, wait, and compare `m_erases`. The failed-commit test then waits 1500 ms and checks that the index still has its entries and that `clearDeviceView` is current. The unopenable test waits 1000 ms and checks neither of those, but it does check that `eraseRefusal` is visible, which the other never asks directly. A third copy for cancellation would drift in the same way.

I therefore put the shared part into `checkEraseRefused()`. It starts the erase count, remembers the number of entries, clicks the button and waits for either signal. Then it requires one refusal with a non-empty reason, no sent erase and a visible refusal text. After a wait of 1500 ms it checks `eraseSent` and `m_erases` again, and also that the meter is connected, the entries are all there and the erase view is still current. The checks are the union of what the two tests ask today, so neither becomes weaker.

The timeout is a parameter because the cases differ. A refusal after reading a whole index needs `ExportTimeout`, while an archive that never opened refuses without reading anything and keeps `UiTimeout`. The reason is an optional output, since only the failed-commit test knows which text to expect. It cannot be the return value, because the QtTest macros leave a failing function with a plain `return`, so the helper has to be `void`.

The cancellation needs careful timing. Polling with `QTRY_VERIFY_WITH_TIMEOUT` until some recordings are stored would depend on the speed of the meter, and a fast one could finish the round between two polls. Instead I watch `progressChanged` and act the first time `current()` reaches 3. Since `current()` is the 1-based recording in hand, two recordings should already be stored at that moment.

Calling `cancel()` directly from that slot would re-enter the keeper while it is emitting its own signal, possibly between two recordings. A real click never arrives like that. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered by the event loop, ahead of events posted later. I call the slot rather than click a button because the contract under test is the keeper's, and whether the header's Cancel button is offered during an erase would still have to be checked.

The number of recordings stored after the cancellation cannot be fixed exactly. The header says that the round ends after the recording in hand, and the third one may be completed or abandoned depending on how far its read has got. The test therefore requires at least 2 and fewer than the total. With an index of 12 recordings, 2 stored means that the warning must read "10 recordings are not in the archive", and 3 stored means 9. Computing the text from the number held pins the view to the archive without guessing which of the two happens.

I also compare `heldOfIndex()` with the size of the archive's list, so that whatever was stored belongs to this meter's index, and I compare `unarchivedCount()` with the remainder. The slot also records `isErasing()` at the moment of cancelling. Without that, the test could pass on a round that had no erase waiting, which would prove nothing.

The order of the test functions matters, because the failed-commit test runs after the new one and finds some recordings already archived. Its trigger only fires on an insert of the recording it refuses. If that recording were already stored, the trigger would never fire, and the erase would be right to go ahead. The refused one is the last field entry in the index, and the archive is read newest first, so stopping at the third should leave it missing. I still state this as a precondition with `isArchived()`, so that a changed order fails with a clear cause.

The failed-commit expectation that the archive ends with `list.size() - 1` recordings still holds when the round starts from a partly filled archive. With 12 entries and 2 already stored, the round takes the other 10, one is refused, and 11 remain in the list. The warning for a single missing recording follows from the same arithmetic.

The last gap is in the successful case. Once the erase has gone through, the test checks that `entries()` is empty and that the archive's list has `total` rows. A row whose bytes could not be read back would pass that check, although at that point the archive holds the only copy. Counting rows is not enough there.

`checkStoredRecordings()` goes through the list and reads the bytes of each recording. It compares their size and SHA-256 with what the row says, checks for the header marker, and has the archive decode the bytes into a `DataEntry` that must be loaded, valid and of the same kind and address. The decoded entries belong to a local `QObject`, which frees them at the end of each turn of the loop. This does not compare against the meter's memory, so it shows that a recording is consistent and decodable, not that the original read was right.

I use the same check after the cancellation, because what a cancelled round leaves behind is meant to stay and must be just as usable. I considered comparing sizes with `expectedBytes()` to catch a read that was cut short, but the header describes that value as an upper estimate for progress, so an equality check on it would be wrong.

I leave out the case of the meter going away during the round. It needs a cable that can be pulled, and whether the meter used with archiving off has a plug file would have to be checked first. Also to be checked is whether any run picks its test functions by name, because such a run would have to name the new one. The program itself needs no change: the new expectations rest on the keeper's documented contract and on behaviour that the neighbouring tests already rely on.

@@ -37,6 +37,7 @@
     void archivesOnlyWhatIsMissingAfterThePersonsRead();
     // archiving off
     void eraseWarnsOfWhatIsNotArchived();
+    void cancelledArchivingErasesNothing();
     void failedCommitErasesNothing();
     void archiveThenEraseErasesOnlyAfterEveryCommit();
     // KORVANE_ARCHIVE names a folder
@@ -61,6 +62,11 @@
     void checkMarks(Archive* archive);
     // Counts the erase messages the meter is sent, from the first call on (m_erases).
     void countErases();
+    // Presses the erase view's archive-then-erase button and waits up to timeout for the refusal:
+    // one, with its reason shown (and put in reason), and the meter keeps everything.
+    void checkEraseRefused(int timeout, QString* reason = nullptr);
+    // Every recording in the archive reads back as its row describes it, and decodes.
+    void checkStoredRecordings(Archive* archive);
 
     int m_erases = 0;
     bool m_countingErases = false;
@@ -135,6 +141,59 @@
         if (qobject_cast<Erase*>(message))
             ++m_erases;
     });
+}
+
+void ArchivingTest::checkEraseRefused(int timeout, QString* reason)
+{
+    ArchiveKeeper* k = keeper();
+    QVERIFY(k);
+    countErases();
+    const int erases = m_erases;
+    const int recordings = entries().size();
+
+    QSignalSpy refusals(k, &ArchiveKeeper::eraseRefused);
+    QSignalSpy sent(k, &ArchiveKeeper::eraseSent);
+    QVERIFY(m_driver->clickViewItem(QStringLiteral("archiveThenEraseButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(refusals.count() + sent.count() > 0, timeout);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(refusals.count(), 1);
+    const QString given = refusals.at(0).at(0).toString();
+    QVERIFY(!given.isEmpty());
+    if (reason)
+        *reason = given;
+    QTRY_VERIFY_WITH_TIMEOUT(m_driver->isViewItemVisible(QStringLiteral("eraseRefusal")),
+                             UiTimeout);
+
+    // Time for an erase sent all the same to reach the meter.
+    QTest::qWait(1500);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(m_erases, erases);
+    QVERIFY(device()->property("connected").toBool());
+    QCOMPARE(entries().size(), recordings);
+    QCOMPARE(m_driver->currentViewName(), QStringLiteral("clearDeviceView"));
+}
+
+void ArchivingTest::checkStoredRecordings(Archive* archive)
+{
+    bool listed = false;
+    const QVector<ArchivedRecording> recordings = archive->list(ArchiveFilter(), &listed);
+    QVERIFY2(listed, qPrintable(archive->errorString()));
+    for (const ArchivedRecording& recording : recordings) {
+        bool ok = false;
+        const QByteArray bytes = archive->bytes(recording.id, &ok);
+        QVERIFY2(ok, qPrintable(archive->errorString()));
+        QVERIFY(bytes.size() >= DataEntry::HeaderSize);
+        QVERIFY(uchar(bytes.at(0)) == DataEntry::HeaderMarker);
+        QCOMPARE(qint64(bytes.size()), recording.bytes);
+        QCOMPARE(Archive::sha256Hex(bytes), recording.sha256);
+
+        QObject owner;
+        const DataEntry* entry = archive->entry(recording.id, &owner);
+        QVERIFY2(entry, qPrintable(recording.id));
+        QVERIFY2(entry->isLoaded() && entry->isValid(), qPrintable(recording.id));
+        QCOMPARE(entry->type(), recording.kind);
+        QCOMPARE(quint32(entry->absoluteAddress()), recording.address);
+    }
 }
 
 void ArchivingTest::archivesInBackgroundUntilCancelled()
@@ -268,12 +327,48 @@
     m_driver->screenshot(QStringLiteral("erase-warning"));
 }
 
+void ArchivingTest::cancelledArchivingErasesNothing()
+{
+    QVERIFY(waitForView(QStringLiteral("clearDeviceView"), UiTimeout));
+    ArchiveKeeper* k = keeper();
+    Archive archive;
+    QVERIFY(openArchive(&archive));
+    QCOMPARE(archive.list().size(), 0);
+    const int total = entries().size();
+
+    // Cancelled at the third recording, while the erase waits for the rest. The call is queued:
+    // it comes from the event loop, as a click does, not from inside the keeper's own signal.
+    bool cancelled = false;
+    bool eraseWaiting = false;
+    const QMetaObject::Connection third = connect(k, &ArchiveKeeper::progressChanged, this, [&] {
+        if (cancelled || k->current() < 3)
+            return;
+        cancelled = true;
+        eraseWaiting = k->isErasing();
+        QMetaObject::invokeMethod(k, &ArchiveKeeper::cancel, Qt::QueuedConnection);
+    });
+    checkEraseRefused(ExportTimeout);
+    disconnect(third);
+    QVERIFY(cancelled);
+    QVERIFY(eraseWaiting);
+    QTRY_VERIFY_WITH_TIMEOUT(!k->isRunning(), LoadTimeout);
+    QVERIFY(!k->isErasing());
+
+    // What was stored before stays, whole, and the view counts what is still missing.
+    const int held = archive.list().size();
+    QVERIFY2(held >= 2 && held < total, qPrintable(QString::number(held)));
+    QCOMPARE(heldOfIndex(&archive), held);
+    checkStoredRecordings(&archive);
+    QCOMPARE(k->unarchivedCount(), total - held);
+    QCOMPARE(m_driver->viewProperty(QStringLiteral("unarchivedWarning"), "text").toString(),
+             QStringLiteral("%1 recordings are not in the archive").arg(total - held));
+    m_driver->screenshot(QStringLiteral("erase-cancelled"));
+}
+
 void ArchivingTest::failedCommitErasesNothing()
 {
     QVERIFY(waitForView(QStringLiteral("clearDeviceView"), UiTimeout));
     ArchiveKeeper* k = keeper();
-    countErases();
-    const int erases = m_erases;
 
     // The archive refuses to take the oldest field recording.
     Archive archive;
@@ -293,22 +388,15 @@
                             .arg(refused->absoluteAddress())),
              qPrintable(query.lastError().text()));
 
-    QSignalSpy refusals(k, &ArchiveKeeper::eraseRefused);
-    QSignalSpy sent(k, &ArchiveKeeper::eraseSent);
-    QVERIFY(m_driver->clickViewItem(QStringLiteral("archiveThenEraseButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(refusals.count() + sent.count() > 0, ExportTimeout);
-    QCOMPARE(sent.count(), 0);
-    QCOMPARE(refusals.count(), 1);
-    QVERIFY2(refusals.at(0).at(0).toString().contains(QLatin1String("the disk refused the write")),
-             qPrintable(refusals.at(0).at(0).toString()));
-
-    // The others are stored, the meter keeps everything, and the view says why.
+    // Stored already, it would not be written again and the trigger would refuse nothing.
+    QVERIFY(!k->isArchived(list.at(refusedRow)));
+
+    QString reason;
+    checkEraseRefused(ExportTimeout, &reason);
+    QVERIFY2(reason.contains(QLatin1String("the disk refused the write")), qPrintable(reason));
+
+    // The others are stored, and the view says why nothing was erased.
     QCOMPARE(archive.list().size(), list.size() - 1);
-    QTest::qWait(1500);
-    QCOMPARE(m_erases, erases);
-    QVERIFY(device()->property("connected").toBool());
-    QCOMPARE(entries().size(), list.size());
-    QCOMPARE(m_driver->currentViewName(), QStringLiteral("clearDeviceView"));
     QVERIFY(m_driver->viewProperty(QStringLiteral("eraseRefusal"), "text")
                 .toString()
                 .startsWith(QLatin1String("Nothing was erased: ")));
@@ -350,6 +438,8 @@
     QVERIFY(waitForView(QStringLiteral("dataView"), ConnectTimeout));
     QCOMPARE(entries().size(), 0);
     QCOMPARE(archive.list().size(), total);
+    // The archive has the only copy now.
+    checkStoredRecordings(&archive);
     m_driver->screenshot(QStringLiteral("erased-after-archiving"));
 }
 
@@ -377,23 +467,11 @@
     m_driver->screenshot(QStringLiteral("archive-unopenable"));
 
     // Nothing can be known archived: the erase view warns of all, and erases nothing.
-    countErases();
-    const int erases = m_erases;
     QVERIFY(m_driver->clickWindowItem(QStringLiteral("clearButton")));
     QVERIFY(waitForView(QStringLiteral("clearDeviceView"), UiTimeout));
     QCOMPARE(m_driver->viewProperty(QStringLiteral("unarchivedWarning"), "text").toString(),
              QStringLiteral("%1 recordings are not in the archive").arg(entries().size()));
-    QSignalSpy refusals(k, &ArchiveKeeper::eraseRefused);
-    QSignalSpy sent(k, &ArchiveKeeper::eraseSent);
-    QVERIFY(m_driver->clickViewItem(QStringLiteral("archiveThenEraseButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(refusals.count() + sent.count() > 0, UiTimeout);
-    QCOMPARE(sent.count(), 0);
-    QCOMPARE(refusals.count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_driver->isViewItemVisible(QStringLiteral("eraseRefusal")),
-                             UiTimeout);
-    QTest::qWait(1000);
-    QCOMPARE(m_erases, erases);
-    QVERIFY(device()->property("connected").toBool());
+    checkEraseRefused(UiTimeout);
     m_driver->screenshot(QStringLiteral("erase-refused-unopenable"));
     QVERIFY(m_driver->clickViewItem(QStringLiteral("cancelButton")));
     QVERIFY(waitForView(QStringLiteral("dataView"), UiTimeout));
